The sequencer's device tests halt playback with MCI_STOP, but none of them sends MCI_PAUSE, so a fault in pausing a MIDI song would go unnoticed. Please cover it. The tests should show that a pause is reported as paused and holds its position, and that a later play goes on from there and ends at the song's length with one successful notice. A stop or a seek should turn the pause into a stopped device. A note cut off by a pause must not hang after a seek, just as is checked for a stop today. Keep the existing checks.

The hanging-note test starts a song whose first note lasts to 2000 ms, waits until that note is heard through `Tap`, and sends `MCI_STOP`. It then seeks to 2200 ms, behind the note's note-off, and plays again. If the old voice survives, it is heard before the next note at 2500 ms. This is a good check, but it exercises only one of the two commands that halt a device and keep its place.

The other command is `MCI_PAUSE`. The device interface describes it as keeping the position so that `play()` goes on from it, and describes stop as the same thing reported as stopped. That gives four promises to pin down: the mode, the held position, the point where playback resumes, and the way out of the pause by a stop or a seek. None of them has a test for the sequencer, although pausing is one of the most ordinary things a user does with a song.

For the hanging note I want exactly the same scenario with a different halting command. Copying the test would leave two long bodies that have to be kept in step, and a loop around the body would put two devices and two listening periods into one test. Instead the body becomes a member of the `Sequencer` fixture, `expectNoHangAfter`, which takes the command as a parameter. `NoNoteHangsAfterStop` keeps its name and calls it with `MCI_STOP`, and a sibling test calls it with `MCI_PAUSE`.

The member is declared in the fixture but defined where the test stands now. The reason is that it uses `Tap`, whose class follows the fixture. The bounds on the onset stay as they are, so the stop case checks what it checks today. Two comments in the body speak of the stop, and they have to speak of the halt once the command varies.

The pause tests share a beginning: play, wait until the position reaches some value, pause, and see that the mode is `Paused`. I put that into a second fixture helper, `pauseAt`. It uses ASSERT, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a device that never started. The helper waits with `layer::reaches` and a limit of 5000 ms, the same limit that the `qWaitFor` calls around it use.

The first new test takes a song of 1000 ms and pauses it once the position has reached 200. It reads the position, waits 150 ms and reads it again. The two readings must be equal, because a clock that kept running would have moved by about 150 in that time. The mode must still be `Paused` after the wait.

I am careful about comparing the held position with the last one seen while playing. The engine holds the frame being heard or, for an output that cannot drop what it was handed, the frame after that. This may settle slightly off the last reading, so demanding at least 200 would be stricter than the interface promises. The test asks for at least 100, which still catches a pause that falls back to the start. It also requires the position to be below 1000, as otherwise no song would be left to resume.

The same test then plays on with a notify callback. Right after the command the position must not be below the held one, since the engine states that the position is never below where play began, and the mode must be `Playing`. At the end there must be exactly one notice, `Successful`, with the position at 1000 and the mode `Stopped`. I attach the callback only to the second play. What notice a paused play owes its caller is a separate question that the headers do not settle, so I leave it out of the expectations.

The second new test leaves the pause in two ways. After a stop the mode must be `Stopped` and the position must equal the held one. Then the song plays on by another 100 ms, is paused again, and a seek to 50 ms must leave the device stopped at 50. I choose 50 because at 44100 Hz it is exactly 2205 frames. A target such as 33 ms falls between two frames, and converting it back could give a different millisecond for reasons that have nothing to do with pausing.

The position alone does not prove that the sound resumes from the right place, because a clock and a source could disagree. The third new test therefore listens. Its song is silent up to one note at 1200 ms, and it is paused once the position has reached 700. `Tap` is cleared after the pause, so the frame at which the note first shows in it measures the distance from the resumed sound to the note.

As an example, suppose the pause holds 703 ms. The lower bound is `frameAt(1200 - 703 - 1)`, which is `frameAt(496)` or frame 21873. The one millisecond taken off is there because the position is a whole number of milliseconds, so the true frame may lie up to that much further on. The upper bound is `frameAt(1200 - 703 + 500)`, which is frame 43967. The 500 ms allow for empty periods when the output starts, as in the hanging-note check.

The numbers in this song are chosen with that allowance in mind. A play that wrongly started over from the beginning would put the note at frame 52920 or later, well above 43967, so the test fails as it should. With a pause at only 400 ms the allowance would be larger than the stretch already played, and a restart would pass unnoticed. A resume that skipped ahead fails the lower bound by however much it skipped, beyond the one millisecond. A repeat much shorter than 500 ms can still hide in the allowance, and I accept that rather than make the test depend on how quickly the output starts.

I considered pausing in the middle of a held note and checking whether it sounds again after play. The source promises to start no note half-way after a seek, and resuming probably goes through such a seek, but that has to be checked in the engine before a test relies on it. The silent lead-in avoids the question, and the hanging-note case makes its seek explicitly.

These tests run in real time like their neighbours and add a few seconds in all. The comment at the top of the file describes the device tests as listening to the null output, so I extend it to say that some of them halt playback by stop, pause or close and what they look at afterwards. Everything used is already declared in the headers the file includes, so no include has to change.

@@ -4,7 +4,8 @@
  * with acquireSynth, then either moved into a source or given back with releaseSynth. That cache
  * is shared by the whole process, so some tests compare pointers to see that a synth comes back
  * and is silent. The source tests pull frames themselves and do not depend on the clock. The
- * device tests run in real time and listen to the null output through Tap.
+ * device tests run in real time and listen to the null output through Tap. Some of them halt the
+ * playback by stop, pause or close and check the position that is held or what is still heard.
  */
 #include "devices/sequencer_device.h"
 #include "midi/sequencer_source.h"
@@ -305,6 +306,19 @@
     return openAs(path, "sequencer");
   }
 
+  // Plays from the current position until it reaches ms, then pauses. An ASSERT in here ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void pauseAt(mci::DeviceId id, std::int64_t ms) {
+    ASSERT_EQ(layer::command(id, mci::Command::MCI_PLAY), mci::MCIERR_NONE);
+    ASSERT_TRUE(layer::reaches(id, ms, 5000));
+    ASSERT_EQ(layer::command(id, mci::Command::MCI_PAUSE), mci::MCIERR_NONE);
+    EXPECT_EQ(layer::mode(id), mci::Mode::Paused);
+  }
+
+  // Cuts a note off with the given command and plays on from behind it. Defined beside its tests,
+  // as it needs Tap.
+  void expectNoHangAfter(mci::Command halt);
+
   QTemporaryDir dir_;
 };
 
@@ -388,6 +402,49 @@
   EXPECT_EQ(layer::status(id, mci::StatusItem::Mode), static_cast<std::int64_t>(mci::Mode::Stopped));
 }
 
+TEST_F(Sequencer, PauseHoldsThePositionAndPlayGoesOnToTheEnd) {
+  const mci::DeviceId id =
+      open("pause.mid", smf::file(0, kMsTicks, {Track().at(0, {0x90, 60, 100}).at(900, {0x80, 60, 0}).end(100)}));
+  ASSERT_NO_FATAL_FAILURE(pauseAt(id, 200));
+  const std::int64_t held = layer::status(id, mci::StatusItem::Position);
+  // The pause may settle a little off the last reading, so the lower bound is loose. At the length
+  // nothing would be left to play.
+  EXPECT_GE(held, 100);
+  ASSERT_LT(held, 1000);
+  // Long enough for a clock that still runs to show.
+  QTest::qWait(150);
+  EXPECT_EQ(layer::status(id, mci::StatusItem::Position), held);
+  EXPECT_EQ(layer::mode(id), mci::Mode::Paused);
+
+  std::vector<mci::Notice> notices;
+  mci::Params play;
+  play.notify = [&](mci::Notice n) { notices.push_back(n); };
+  ASSERT_EQ(mci::sendCommand(id, mci::Command::MCI_PLAY, play), mci::MCIERR_NONE);
+  EXPECT_GE(layer::status(id, mci::StatusItem::Position), held);
+  EXPECT_EQ(layer::mode(id), mci::Mode::Playing);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+  EXPECT_EQ(notices, std::vector<mci::Notice>{mci::Notice::Successful});
+  EXPECT_EQ(layer::status(id, mci::StatusItem::Position), 1000);
+  EXPECT_EQ(layer::mode(id), mci::Mode::Stopped);
+}
+
+TEST_F(Sequencer, StopAndSeekEndAPause) {
+  const mci::DeviceId id =
+      open("leave.mid", smf::file(0, kMsTicks, {Track().at(0, {0x90, 60, 100}).at(900, {0x80, 60, 0}).end(100)}));
+  ASSERT_NO_FATAL_FAILURE(pauseAt(id, 200));
+  const std::int64_t held = layer::status(id, mci::StatusItem::Position);
+  // A stop changes what is reported, not the place.
+  ASSERT_EQ(layer::command(id, mci::Command::MCI_STOP), mci::MCIERR_NONE);
+  EXPECT_EQ(layer::mode(id), mci::Mode::Stopped);
+  EXPECT_EQ(layer::status(id, mci::StatusItem::Position), held);
+
+  ASSERT_NO_FATAL_FAILURE(pauseAt(id, held + 100));
+  // 50 ms is a whole number of frames, 2205, so the position reads back exactly.
+  ASSERT_EQ(layer::seek(id, 50), mci::MCIERR_NONE);
+  EXPECT_EQ(layer::mode(id), mci::Mode::Stopped);
+  EXPECT_EQ(layer::status(id, mci::StatusItem::Position), 50);
+}
+
 // What the null output is given, from the output's thread.
 class Tap {
  public:
@@ -421,7 +478,7 @@
   std::vector<float> samples_;
 };
 
-TEST_F(Sequencer, NoNoteHangsAfterStop) {
+void Sequencer::expectNoHangAfter(mci::Command halt) {
   // A long note to 2000 ms, the next one at 2500 ms.
   const mci::DeviceId id = open(
       "hang.mid", smf::file(0, kMsTicks,
@@ -429,11 +486,11 @@
   Tap tap;
   ASSERT_EQ(layer::command(id, mci::Command::MCI_PLAY), mci::MCIERR_NONE);
   ASSERT_TRUE(QTest::qWaitFor([&] { return firstAbove(tap.samples(), 0.01f) >= 0; }, 5000));
-  ASSERT_EQ(layer::command(id, mci::Command::MCI_STOP), mci::MCIERR_NONE);
+  ASSERT_EQ(layer::command(id, halt), mci::MCIERR_NONE);
   // 2200 ms lies past the note's end at 2000 ms, so playing from here does not meet its note-off.
-  // A voice left on by the stop would go on sounding.
+  // A voice left on by the halt would go on sounding.
   ASSERT_EQ(layer::seek(id, 2200), mci::MCIERR_NONE);
-  // Comes after the stop and the seek, so that samples of the first playback are not taken for a
+  // Comes after the halt and the seek, so that samples of the first playback are not taken for a
   // hanging note.
   tap.clear();
   ASSERT_EQ(layer::command(id, mci::Command::MCI_PLAY), mci::MCIERR_NONE);
@@ -446,6 +503,31 @@
   // leaves 500 ms for empty periods at the start.
   EXPECT_GE(onset, frameAt(300));
   EXPECT_LT(onset, frameAt(300 + 500));
+}
+
+TEST_F(Sequencer, NoNoteHangsAfterStop) { expectNoHangAfter(mci::Command::MCI_STOP); }
+
+TEST_F(Sequencer, NoNoteHangsAfterPause) { expectNoHangAfter(mci::Command::MCI_PAUSE); }
+
+TEST_F(Sequencer, SoundGoesOnFromWhereThePauseHeldIt) {
+  // Silent up to one note at 1200 ms, so the way to its onset tells where the sound went on.
+  const mci::DeviceId id = open(
+      "resume.mid", smf::file(0, kMsTicks, {Track().at(1200, {0x90, 72, 127}).at(500, {0x80, 72, 0}).end(300)}));
+  Tap tap;
+  ASSERT_NO_FATAL_FAILURE(pauseAt(id, 700));
+  const std::int64_t held = layer::status(id, mci::StatusItem::Position);
+  ASSERT_LT(held, 1200);
+  tap.clear();
+  ASSERT_EQ(layer::command(id, mci::Command::MCI_PLAY), mci::MCIERR_NONE);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstAbove(tap.samples(), kSounding) >= 0; }, 5000));
+  ASSERT_EQ(layer::command(id, mci::Command::MCI_STOP), mci::MCIERR_NONE);
+
+  const std::int64_t onset = firstAbove(tap.samples(), kSounding);
+  // The position is in whole milliseconds, so the held frame may lie up to one further on.
+  EXPECT_GE(onset, frameAt(1200 - held - 1));
+  // 500 ms for empty periods at the start. That is less than was played before the pause, so a
+  // play that started over would come too late.
+  EXPECT_LT(onset, frameAt(1200 - held + 500));
 }
 
 TEST_F(Sequencer, CloseStopsEveryVoiceAndKeepsTheSynth) {
